When a seek on a ready fake item ends without landing and the script has no preroll delay, the item claims to keep up inside that same call, and its player gets no buffer notice. A preroll waiting on it can miss the recovery, and a replaced seek shows a false moment of keep-up. Keep-up should return on a later run-loop turn, with the notice, unless another seek or failure intervenes.

`seekFinished()` is the hook for a pending seek that ends without landing: it was superseded, it was cancelled, or the item left its player. On a ready item it calls `scheduleKeepUp()`, which has two paths. With a positive `prerollDelay` it arms `keepUpTimer_`, whose callback goes through `setLikelyToKeepUp(true)` and so notifies the owner. With `prerollDelay` at or below 0.0 it calls `setKeepUp(true)` on the spot and sends no `Change::Buffer`. Zero is the script's default, so most tests take the silent path.

The silent path suits `settled()`, which runs just before the player hears of the readiness or the landing. An abandoned seek has no such follow-up that I can count on. A preroll asked for during the seek probably waits for a notice from the item, so after `cancelPendingSeeks()` it can stay waiting although the item says it keeps up. The synchronous set is also wrong when a new seek takes over: the old seek has to end before the new one starts, so keep-up turns true and then probably drops again as the new seek begins. Subscribers see a recovery that never happened.

Calling `notifyOwner(Change::Buffer)` straight from `seekFinished()` looks simpler, but it would be harmful. The hook also runs when a seek is superseded, so the player could complete a preroll with true in the middle of a seek, where its contract asks for false. Arming the timer even for a zero delay avoids this. Nothing is published inside the call, a following seek or failure can cancel `keepUpTimer_` (I still have to check that both do), and an item left alone gets its notice through `setLikelyToKeepUp(true)`. `scheduleKeepUp()` keeps its immediate path for `settled()`, and both timers share one small callback, `keepUpAgain`, that holds the item weakly.

Take `prerollDelay` 0.0 and a ready item whose seek is cancelled at time 5.0. At present `likelyToKeepUp()` is true as soon as the hook returns, and no `Buffer` change is sent. With the timer it is still false at that point, then turns true when the loop runs the work due at 5.0, together with the notice. With `prerollDelay` 0.2, keep-up returns at 5.2 with a notice both before and after. A negative delay is clamped to zero for the new timer. An item that is not ready still schedules nothing here.

The visible difference is that a test reading keep-up directly after cancelling a seek with no preroll delay must let the loop run first. A test should pin down three things: a preroll asked for during a seek completes with true once that seek is cancelled and the loop runs; a second seek issued during the first publishes no true value in between; and an item failing in mid-seek never reports keep-up afterwards.

@@ -273,6 +273,15 @@
     FakeMediaScript script_;
 };
 
+// What a keep-up timer runs: the item, if it is still alive, keeps up again and tells its player.
+std::function<void()> keepUpAgain(std::weak_ptr<FakePlayerItem> weak) {
+    return [weak = std::move(weak)] {
+        if (auto self = weak.lock()) {
+            self->setLikelyToKeepUp(true);
+        }
+    };
+}
+
 }  // namespace
 
 FakePlayerItem::FakePlayerItem(std::shared_ptr<detail::FakeMediaRegistry> registry,
@@ -330,9 +339,13 @@
 
 void FakePlayerItem::seekFinished() {
     seekTimer_.cancel();
-    // After a seek, keep-up comes back only after the preroll delay runs again.
+    // The seek ended without landing, so no landing tells the player that the item keeps up again.
+    // Keep-up comes back by a timer even with no preroll delay: the player then gets its Buffer
+    // change, and a seek that takes over or a failure can still cancel the timer before anything
+    // is published.
     if (ready_) {
-        scheduleKeepUp();
+        keepUpTimer_ = loop_.after(std::max(0.0, script_.prerollDelay),
+                                   keepUpAgain(weak_from_this()));
     }
 }
 
@@ -345,18 +358,14 @@
 
 void FakePlayerItem::scheduleKeepUp() {
     keepUpTimer_.cancel();
-    // With no preroll delay, keep-up is set at once without a Buffer change notice, whereas the
+    // This runs as the item settles, just before the player hears of the readiness or the landing.
+    // So with no preroll delay, keep-up is set at once without a Buffer change notice, whereas the
     // timed path goes through setLikelyToKeepUp, which does notify the owner.
     if (script_.prerollDelay <= 0.0) {
         setKeepUp(true);
         return;
     }
-    std::weak_ptr<FakePlayerItem> weak = weak_from_this();
-    keepUpTimer_ = loop_.after(script_.prerollDelay, [weak] {
-        if (auto self = weak.lock()) {
-            self->setLikelyToKeepUp(true);
-        }
-    });
+    keepUpTimer_ = loop_.after(script_.prerollDelay, keepUpAgain(weak_from_this()));
 }
 
 void FakePlayerItem::setLikelyToKeepUp(bool keepUp) {
